`pxtool help dump` prints the same general usage text as plain `pxtool help` and exits with 0, so the command name after `help` is silently ignored. Even `pxtool help bogus` looks like a success. Make `help` followed by a command name show what that command prints for `--help`, and list `help` in the usage text. An unknown name after `help`, or further words after a command's name, should be a usage error. Plain `help`, `--help` and `-h` must keep showing the general usage, as must `help` followed by one of those three words.

In `RunPxtool`, the first argument is compared with `--help`, `-h` and `help`, and any of the three prints `kUsage` to `std::cout` and returns 0. By then `args` already holds everything after the first argument, but the help branch does not look at it. Someone who types `pxtool help dump` therefore gets the overview again and has to read down to its last line to learn that the working form is `pxtool dump --help`. Nothing tells them that the word `dump` was dropped.

The mistyped case is worse, because the exit status is wrong as well. With `help` and `bogus` as arguments, the present condition is true on the first word alone, so the usage text goes to standard output and the status is 0. Under the new code, the same input prints `pxtool: help: unknown command 'bogus'` to standard error, followed by the hint to try `pxtool --help`, and returns `kExitUsage`, which is 2. That is how the subcommands already treat input they cannot use: `check`, for instance, puts its own name before the complaint about an unknown option.

For a valid name, I turn the request into the form that the usage text already promises. With `help` and `dump` as arguments, `name` becomes `dump` and `args` becomes a single `--help`, and the normal dispatch then calls `RunDump` with that. The alternative is to keep a help text per command in this file, but the commands already own their option descriptions, and a second copy would drift from the first. The usage text says that every command answers `--help`, so I rely on that. It still has to be checked for `exec` and `test`, which take exactly one argument and must recognise `--help` before they treat it as a statement or a table.

The help branch needs to know whether a word is a command before it rewrites anything. Today that knowledge exists only as a chain of comparisons inside the `try` block, where each comparison also runs the command. Repeating the six names in the help branch would give us two lists to keep in step. I therefore move the names and their functions into `kCommands` and let `FindCommand` serve both places. The six functions share one signature, so a plain function pointer is enough, and a linear search over six entries needs no map.

The dispatch keeps its behaviour. A name found in the table has its function called with `args` and its result stored in `status`. A name that is not found still goes to `UsageError` with the text `unknown command '...'`, without the `help:` prefix, because there the user did not ask for help. The call stays inside the `try` block, so `help dump` gets the same treatment of `Interrupted` and other exceptions as `dump --help`.

Some forms of the request have to stay general. `help` alone has an empty `args`, so that is tested before `args[0]` is read. `help help`, `help --help` and `help -h` name no command from the table, and without a separate test they would become unknown-command errors. They are reasonable things to type and print the overview today, so `AsksForHelp` is applied to the second word too. The flags `--help` and `-h` as the first word also keep printing the overview whatever follows, since only the word `help` is documented as taking a command.

More than one word after `help` needs a decision. For `help dump info`, showing only the first command would repeat the silent dropping that I want to remove, so it becomes a usage error saying that `help` takes at most one command. This check comes before the lookup, so `help dump --csv` gets that message too. Both errors return before the `try` block, as the general usage does, and no command has run at that point, so there should be no engine to shut down.

The usage text gains an entry for `help [COMMAND]` after `check`, aligned with the description column of the other entries and well within 80 columns. The closing sentence about `COMMAND --help` remains true and stays. Any test that compares the whole usage text would need the new entry, while one that looks for particular commands in it would not.

Tests should pin down that `help dump` gives the same output and status as `dump --help`, and likewise for the other five commands, which also settles the question about `exec` and `test`. They should check that `help bogus` and `help dump info` return 2 and leave standard output empty. They should also check that `help`, `help help` and `--help dump` print the overview with status 0, and that a bare `bogus` still reports `unknown command 'bogus'`.

@@ -11,6 +11,21 @@
 #include "tables/engine_shutdown.h"
 
 namespace {
+
+struct Command {
+  const char* name;
+  int (*run)(const goodsfix::cli::Args& args);
+};
+
+// Every command that works on tables, in the order of the usage text.
+const Command kCommands[] = {
+    {"info", goodsfix::cli::RunInfo},
+    {"dump", goodsfix::cli::RunDump},
+    {"exec", goodsfix::cli::RunExec},
+    {"test", goodsfix::cli::RunTest},
+    {"repair", goodsfix::cli::RunRepair},
+    {"check", goodsfix::cli::RunCheck},
+};
 
 // Every line fits an 80-column console with room to spare, so nothing wraps
 // mid-word.
@@ -29,8 +44,21 @@
     "  check [-r] [--json] PATH...\n"
     "                     ok, damaged or unreadable: every table in the files\n"
     "                     and folders\n"
+    "  help [COMMAND]     this text, or the command's own options\n"
     "\n"
     "pxtool COMMAND --help shows the command's own options.\n";
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 }  // namespace
 
@@ -55,21 +83,26 @@
     std::cerr << kUsage;
     return kExitUsage;
   }
-  const std::string command = argv[1];
-  const Args args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return 0;
+  std::string name = argv[1];
+  Args args(argv + 2, argv + argc);
+  if (AsksForHelp(name)) {
+    if (name != "help" || args.empty() || AsksForHelp(args[0])) {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (args.size() > 1) return UsageError("'help' takes at most one command");
+    if (FindCommand(args[0]) == nullptr) {
+      return UsageError("help: unknown command '" + args[0] + "'");
+    }
+    // "help COMMAND" runs as "COMMAND --help": the options are the command's
+    // own to describe.
+    name = args[0];
+    args = Args{"--help"};
   }
   int status = kExitUsage;
   try {
-    if (command == "info") status = RunInfo(args);
-    else if (command == "dump") status = RunDump(args);
-    else if (command == "exec") status = RunExec(args);
-    else if (command == "test") status = RunTest(args);
-    else if (command == "repair") status = RunRepair(args);
-    else if (command == "check") status = RunCheck(args);
-    else status = UsageError("unknown command '" + command + "'");
+    if (const Command* command = FindCommand(name)) status = command->run(args);
+    else status = UsageError("unknown command '" + name + "'");
   } catch (const goodsfix::platform::Interrupted&) {
     goodsfix::ShutdownEngine();
     goodsfix::platform::EndAsInterrupted();
